The clock-tree prior uses a growth rate set to "Fixed" straight from the model record, but theta and the speciation and extinction rates are not treated the same way. If one of these three has a "Fixed" prior and the division holds no chain value for it, the prior is evaluated with 0, and the number the user gave is silently ignored. In that case the fixed value from the model record should be used, whichever tree prior applies. Where a chain value exists, it must still be used, and growth must behave as it does today.

CurrentClockPriorArgs gathers the five arguments of a clock tree prior from the first division of the branch lengths. The sampling probability comes from the model record. Growth comes from growthFix when growthPr is "Fixed", and otherwise from the chain. Theta, speciation and extinction go through CurrentFirstValue, which knows only the Param pointer and the chain.

CurrentFirstValue returns 0.0 in three situations: the pointer is null, nValues is below 1, or values is null. Its comment explains the zero as a stand-in for a partner that the tree prior in use does not have. That is sensible for theta under a birth-death prior. The function cannot, however, tell that case from a partner that the prior does need and that the user has fixed at a number, because it never looks at the prior settings.

The model record has what is missing. Next to growthPr and growthFix it holds thetaPr with thetaFix, speciationPr with speciationFix, and extinctionPr with extinctionFix, and its comments describe the Fix fields as the values of the Fixed form. So the number the user asked for is within reach of CurrentClockPriorArgs, yet only growth uses it. A theta of 0 does not produce an error message at this point. It is simply handed on as an argument, and that makes the gap worth closing.

Take a coalescent division with thetaPr "Fixed", thetaFix 0.02 and a null theta pointer. Today args.theta is 0.0. With the new lookup the chain has no value, the prior form is "Fixed", and args.theta becomes 0.02. Similarly, a birth-death division with speciationFix 3.0 and extinctionFix 1.0, both "Fixed" and both with nValues 0, gets 0.0 and 0.0 today and will get 3.0 and 1.0.

For contrast, take a theta with a "Uniform" prior whose current slot holds 0.05. The present code returns 0.05, and so does the new code, because the chain value is tested first. If that same theta has no chain value, the prior form is not "Fixed" and the result stays 0.0, exactly as now.

The main decision is the order of the two sources. I could copy the growth rule and let the record win whenever the prior is "Fixed". For theta and the two rates, though, the chain value is what the code uses today whenever one exists, even under a "Fixed" prior. The run set-up probably fills such a row with the same fixed number, but that still has to be checked. Reading the chain first and the record second leaves each argument that already has a chain value as it is, and changes only the case that now falls to zero.

Growth therefore keeps its own rule: a "Fixed" growthPr takes growthFix even if the chain also holds a growth value. Moving growth to the chain-first order would make all four arguments uniform, but it could change a result that is correct now. I keep the separate expression and say in its comment that growth is the exception, so that nobody later merges it into the general rule by accident.

To make the rule work, the lookup needs three facts together: the parameter, the keyword of its prior and the fixed value. Passing them as loose arguments would invite a mix-up such as the speciation form next to the extinction value. I group them in a small local struct, PriorPartner, and fill one per partner from m and mp. The test for a chain value and the test for the "Fixed" keyword become two short predicates, and PartnerValue then reads as the order of precedence. The struct and its helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Another option is to look up only the arguments that the tree prior in use needs. I decide against it because the present function deliberately fills every field without asking which prior applies, and growth is already filled that way. The one visible consequence is that a fixed theta without a chain value can now appear as a nonzero field under a birth-death prior, where it used to be 0. The coalescent and birth-death functions each receive only their own arguments, so such a field does not affect the computed prior.

Two edge cases deserve a thought. A fixed value that is itself 0, for instance an extinction rate fixed at 0, gives 0.0 by either path, which is right. The keyword comparison stays an exact strcmp, as for growth today, since the record stores the keyword text as spelled in the value list of the command that set it.

LnCurrentClockTreePrior reads its arguments through CurrentClockPriorArgs, so the moves that evaluate the prior before and after a change pick up the fixed value on both calls without any work of their own. Its comment says that both calls around a move must see the same partner values. That requirement still holds, but the comment should now mention that a value can also come from the model record.

A test should pin down four things for theta: a null parameter with a "Fixed" prior yields thetaFix, a parameter with nValues 0 does the same, a chain value that differs from thetaFix wins over it, and a missing value with a non-fixed prior stays 0. One fixed case each for speciation and extinction, with two different numbers, would catch swapped fields. A growth case with growthPr "Fixed" and a different chain value would confirm that growthFix still wins there.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// The first value of a partner parameter in the chain's current slot; 0
-// when the division has none.
-QvlFlt CurrentFirstValue(const Param* p, int chain) {
+// The keyword the model record holds for a prior that keeps its parameter at
+// one value.
+constexpr const char* FIXED_PRIOR = "Fixed";
+
+// A partner parameter of the tree prior, together with what the model record
+// of the same division says about its prior.
+struct PriorPartner {
+    const Param* param;     // null when the division has none
+    const char* priorForm;  // the keyword of its prior
+    QvlFlt fixedValue;      // meaningful only when priorForm is "Fixed"
+};
+
+// True when the user holds the partner at fixedValue.
+bool HasFixedPrior(const PriorPartner& partner) { return std::strcmp(partner.priorForm, FIXED_PRIOR) == 0; }
+
+// True when the partner has a value in the rows of the chains.
+bool HasChainValue(const PriorPartner& partner) {
+    const Param* p = partner.param;
+    return p != nullptr && p->nValues >= 1 && p->values != nullptr;
+}
+
+// The first value of a partner parameter in the chain's current slot; without
+// one, the fixed value of the model record; 0 when there is neither.
+QvlFlt PartnerValue(const PriorPartner& partner, int chain) {
+    // The chain comes first, so the record only fills in for a value that no row holds. With
+    // theta fixed at 0.02 and no theta parameter the result is 0.02.
+    if (HasChainValue(partner)) return GetParamVals(partner.param, chain, state[chain])[0];
+    if (HasFixedPrior(partner)) return partner.fixedValue;
     // The zero stands in for a partner that the tree prior in use does not have, so
     // CurrentClockPriorArgs can fill every field without asking which prior applies.
-    if (p == nullptr || p->nValues < 1 || p->values == nullptr) return 0.0;
-    return GetParamVals(p, chain, state[chain])[0];
+    return 0.0;
 }
 
 }  // namespace
@@ -52,12 +76,17 @@
     const int d = brlens->relParts[0];
     const ModelParams& mp = modelParams[d];
     const ModelSettings& m = modelSettings[d];
+    const PriorPartner theta{m.theta, mp.thetaPr, mp.thetaFix};
+    const PriorPartner growth{m.growthRate, mp.growthPr, mp.growthFix};
+    const PriorPartner speciation{m.speciationRates, mp.speciationPr, mp.speciationFix};
+    const PriorPartner extinction{m.extinctionRates, mp.extinctionPr, mp.extinctionFix};
     ClockPriorArgs args{};
-    args.theta = CurrentFirstValue(m.theta, chain);
-    // A fixed growth comes from the model record; otherwise the chain's current value is used.
-    args.growth = std::strcmp(mp.growthPr, "Fixed") == 0 ? mp.growthFix : CurrentFirstValue(m.growthRate, chain);
-    args.speciation = CurrentFirstValue(m.speciationRates, chain);
-    args.extinction = CurrentFirstValue(m.extinctionRates, chain);
+    args.theta = PartnerValue(theta, chain);
+    // Growth is the exception to the order in PartnerValue: a fixed growth comes from the model
+    // record even when the chain has a value; otherwise the chain's current value is used.
+    args.growth = HasFixedPrior(growth) ? growth.fixedValue : PartnerValue(growth, chain);
+    args.speciation = PartnerValue(speciation, chain);
+    args.extinction = PartnerValue(extinction, chain);
     args.sampleProb = mp.sampleProb;
     return args;
 }
@@ -84,8 +113,9 @@
 }
 
 int LnCurrentClockTreePrior(const Param* brlens, int chain, Tree* tree, QvlFlt* lnPrior) {
-    // The arguments are read afresh on each call, so both calls around a move must see the same
-    // partner values for the difference to reflect the tree alone.
+    // The arguments are read afresh on each call, from the chain's current slot or, for fixed
+    // values, from the model record, so both calls around a move must see the same partner values
+    // for the difference to reflect the tree alone.
     return LnClockTreePriorWith(brlens->paramId, tree, CurrentClockPriorArgs(brlens, chain), lnPrior);
 }
 
